Every key in a replay must have exactly one name, and that depends on the table of key names being written correctly. Today nothing checks the table itself. An entry with a malformed key, a key that already prints as its own character, an unsuitable name, or a key or name used twice compiles without complaint and gives recordings that read back wrongly. Such an entry should stop the build. The reader should also refuse a redundant numeric name directly, without formatting the key again to compare. Names written and names accepted must stay as they are.

The replay format promises that each fact has one spelling, so two recordings of the same run are the same bytes. For keys, that promise rests on kNamedKeys. WriteKeyName looks there first, then tries the printing character, then falls back to a number. ReadKeyName has to agree with it. The comment above the table says that giving a key an entry also makes its numeric form unreadable, so every entry changes what both functions do.

Nothing checks an entry, though. KeyText is a length and two characters, and the type accepts combinations that no real key has. An ordinary key keeps its code in the first character and zero in the second, while an extended key has zero first and its scan code second. The entry for tab is {1, {kTabCode, 0}}. If someone wrote {1, {0, kTabCode}} instead, it would compile. A real tab would then match no entry and be written as "code 9", while the name "tab" would stand for a key that the keyboard never yields.

Duplicates are just as quiet. The loop in WriteKeyName returns the first entry whose key matches, so a second name for tab would never be written. The lookup by name in ReadKeyName probably still accepts it, and the key would then have two readable spellings. Two keys sharing one name is worse, because both are written the same way and only one of them can come back.

The present safeguard is the end of ReadKeyName. It writes the key it has just read into a canonical buffer and compares the result with the name. That does catch a redundant number, but it runs only when a line is read, and it judges the name it was given, not the table. It cannot say that an entry is wrong. The right moment to find out is when the entry is added, so I want the compiler to refuse a bad table.

The table is already constexpr and KeyText has a defaulted comparison, so the rules can be constexpr functions with a static_assert on each. TableEntriesAreSound looks at entries one at a time. The key must be ordinary with a zero second character, or extended with a zero first character, and an ordinary key must not print itself. The name must be at least two characters long, must not exceed kMaxKeyNameLength, and must consist of lower-case letters and digits. TableEntriesAreDistinct compares each entry with every other one, by key and by name. Two functions let the build message say which kind of mistake was made.

The name rule does more than fix a style. A one-character name could be confused with a printing key, so the minimum is two. Both numeric forms contain a blank, as in "code 127" and "extended 255", so a name made of letters and digits can never look like one. I therefore need no separate comparison against the prefixes. PrintsItself has to become constexpr for the key rule, but its range stays above 32 and below 127. Space, at 32, is outside that range and so may keep a name, while an entry for "+" would be refused.

I considered evaluating the whole round trip at compile time for every code. That would be the most direct proof, but WriteKeyName uses std::memcpy and std::to_chars, and neither can be used in a constant expression in C++20. I would have to write the decimal conversion by hand just to test it. A runtime test over all codes is not a full replacement either, because it starts from well-formed keys and could miss an entry whose key is never produced.

With the table held to these rules, the write-back in ReadKeyName is no longer needed. A numeric name is redundant in exactly two cases: the key has a table entry, or it is an ordinary key that prints itself. I can ask both questions directly. The lookup by key moves into TableName, which returns an empty view when there is no entry, and WriteKeyName uses the same function. An empty result is unambiguous because the rules exclude empty names.

Take "code 43". Today ReadCode yields 43, the key is written back as "+", the two strings differ and the result is std::nullopt. With the direct question, TableName gives nothing, but the key has length 1 and PrintsItself(43) is true, so the result is std::nullopt again. For "code 200", the write-back gives "code 200" today and the key is accepted. Under the new condition there is no entry and 200 is not below 127, so the same key is returned.

"code 9" covers the other reason for refusal. Today it is written back as "tab" and refused; afterwards TableName returns "tab", which is not empty, and it is refused as well. The write-back also guarded the digits, so I have to be sure that dropping it loses nothing there. ReadCode takes only decimal without leading zeros, requires the whole text to be used and rejects values above 255. Each value therefore has a single accepted spelling before the final condition is reached.

One more assumption lives only in a comment: that the longest numeric result, "extended 255" at 12 characters, fits the buffer, which is why the error code of std::to_chars is ignored. I would state it as a static_assert on both prefixes plus three digits against kMaxKeyNameLength, which is 16, and let the comment point to it. The comments above the table need updating too, since one describes the write-back, and whoever adds an entry should find the rules right there.

No signature or result changes, so the replay reader, the writer and the replaying host need no attention. The existing tests compare names in both directions and expect certain names to be refused, and they should hold as they are. The cases worth pinning are "code 43" and "code 9" refused, "code 200" accepted, and a leading zero such as "code 07" refused, because those are what the write-back used to decide or back up. The table rules need no runtime test, since a violation does not compile.

@@ -8,16 +8,18 @@
 namespace {
 
 // Converts keys to the names replay lines use and back. WriteKeyName tries the table, then the
-// character itself, then a numeric form. ReadKeyName goes through the same three and writes its
-// result out again to see that the name was the one spelling. Both use the same table, so giving a
-// key an entry there also makes its numeric form unreadable.
+// character itself, then a numeric form. ReadKeyName goes through the same three and refuses the
+// numeric form of a key that has one of the first two. Both use the same table, so giving a key an
+// entry there also makes its numeric form unreadable. What an entry must keep to is checked below
+// at compile time.
 struct NamedKey {
   KeyText key;
   std::string_view name;
 };
 
 // Keys that print nothing, by the names their keycaps carry; the extended ones by the second
-// character the PC keyboard gives for them.
+// character the PC keyboard gives for them. A name is two or more lower-case letters or digits;
+// no key and no name appears twice.
 constexpr NamedKey kNamedKeys[] = {
     {{1, {8, 0}}, "backspace"},
     {{1, {kTabCode, 0}}, "tab"},
@@ -52,8 +54,16 @@
 
 // ASCII from 33 to 126. A code outside it that has no table entry is written as a number, 127 as
 // "code 127".
-bool PrintsItself(uint8_t code) {
+constexpr bool PrintsItself(uint8_t code) {
   return code > 32 && code < 127;
+}
+
+// The name the table gives the key, empty if it has no entry.
+std::string_view TableName(const KeyText& key) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.key == key) return named.name;
+  }
+  return {};
 }
 
 // A code 0 to 255 in decimal without leading zeros, the whole of `text`.
@@ -66,16 +76,47 @@
   return static_cast<uint8_t>(value);
 }
 
+// Whether each entry pairs a key the keyboard can yield, and that does not print itself, with a
+// name that fits the buffer and cannot be taken for a character or a numeric form.
+constexpr bool TableEntriesAreSound() {
+  for (const NamedKey& named : kNamedKeys) {
+    const KeyText& key = named.key;
+    const bool ordinary = key.length == 1 && key.chars[1] == 0 && !PrintsItself(key.chars[0]);
+    const bool extended = key.length == 2 && key.chars[0] == 0;
+    if (!ordinary && !extended) return false;
+    if (named.name.size() < 2 || named.name.size() > kMaxKeyNameLength) return false;
+    // Both numeric forms contain a blank, so letters and digits alone never spell one.
+    for (char c : named.name) {
+      if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two entries share a key or a name.
+constexpr bool TableEntriesAreDistinct() {
+  for (const NamedKey& a : kNamedKeys) {
+    for (const NamedKey& b : kNamedKeys) {
+      if (&a != &b && (a.key == b.key || a.name == b.name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TableEntriesAreSound(), "kNamedKeys has an entry with an unsuitable key or name");
+static_assert(TableEntriesAreDistinct(), "kNamedKeys has a key or a name twice");
+static_assert(kOrdinaryPrefix.size() + 3 <= kMaxKeyNameLength &&
+                  kExtendedPrefix.size() + 3 <= kMaxKeyNameLength,
+              "a numeric key name does not fit kMaxKeyNameLength");
+
 }  // namespace
 
 // `out` needs room for kMaxKeyNameLength characters and gets no terminating zero: the returned
 // length alone marks the end.
 size_t WriteKeyName(const KeyText& key, char* out) {
-  for (const NamedKey& named : kNamedKeys) {
-    if (named.key == key) {
-      std::memcpy(out, named.name.data(), named.name.size());
-      return named.name.size();
-    }
+  if (const std::string_view name = TableName(key); !name.empty()) {
+    std::memcpy(out, name.data(), name.size());
+    return name.size();
   }
   const bool extended = key.length == 2;
   const uint8_t code = extended ? key.chars[1] : key.chars[0];
@@ -85,8 +126,8 @@
   }
   std::string_view prefix = extended ? kExtendedPrefix : kOrdinaryPrefix;
   std::memcpy(out, prefix.data(), prefix.size());
-  // The longest result, "extended 255", is 12 characters, so the conversion has room and its error
-  // code is not looked at.
+  // A static_assert above makes sure that the prefix and three digits fit, so the conversion has
+  // room and its error code is not looked at.
   char* end = std::to_chars(out + prefix.size(), out + kMaxKeyNameLength, unsigned{code}).ptr;
   return static_cast<size_t>(end - out);
 }
@@ -104,11 +145,10 @@
   } else if (name.starts_with(kExtendedPrefix)) {
     if (auto code = ReadCode(name.substr(kExtendedPrefix.size()))) key = ExtendedKey(*code);
   }
-  // A key with a name or a character of its own has no other spelling.
-  char canonical[kMaxKeyNameLength];
-  // "code 43" gives the key "+", which is written back as "+", so the name is refused; "code 200"
-  // comes back unchanged and is accepted.
-  if (key && std::string_view(canonical, WriteKeyName(*key, canonical)) != name)
+  // A key with a name or a character of its own has no other spelling: "code 43" is the key "+" and
+  // is refused, "code 200" has only its number and is accepted. ReadCode has already refused any
+  // second spelling of the number itself.
+  if (key && (!TableName(*key).empty() || (key->length == 1 && PrintsItself(key->chars[0]))))
     return std::nullopt;
   return key;
 }
